The closing report counts the session's runs and how they ended, but never says which maps they were on. After an evening spent on several maps, the player sees one total distance and one longest run, and cannot tell which map either belongs to. The report should also break the finished runs down by map: how many there were, the game time spent, the best distance and the kills, with maps in the order first played. Show a map's title, or its asset name if the title is empty, and leave out runs with neither. The report's existing wording must stay as it is.

SessionSummary words the run part of the report from the journal's session data. It counts the endings found in journal.finished, then gives totalDistance, bestDistance and the number of tasks. All of these figures cover the session as a whole. A player who alternates between two maps reads "the longest run reached 180 m" and has no way to know where that happened. For the game that plays itself this matters even more, because the autopilot takes turns between the maps, so a mixed session is the normal case there.

The information is already at hand. Each RunJournal::Entry in finished carries mapName, mapTitle, duration, distance and kills, and the endings loop already walks the same vector. Session has no totals per map, so the report has to add them up itself. That fits this function: it reads the session counters without changing them, and a tally built in local values keeps it that way. Keeping the totals in the journal instead would mean changing its Session struct for a figure that only the closing text needs.

I put the adding up into a small function, TallyByMap, which returns a vector of MapTally. A std::map would be shorter, but it would sort the maps by name. The endings are deliberately listed in the order in which they first occur, and the maps should follow the same rule so that the two lists read alike. A linear std::find_if per entry is cheap enough here, since a session has few distinct maps and the report is worded once at the end.

The next question is what makes two runs belong to the same map. mapName is the asset name and mapTitle is what the player reads. I compare the name that the report will print, which is the title, or the asset name when the title is empty. Grouping by asset name could print two items with an identical title, which the reader could not tell apart. The cost is that two assets sharing one title are merged, and for a text meant for the player that is the better result. An entry with neither name is skipped, because "1 run on" followed by nothing would be a broken sentence. Such a run still counts among the endings and in the session totals.

For each map I add the durations in a double, take the larger of the best distance so far and the entry's distance, and sum the kills. The time goes through Run::Autopilot::Clock, which the report's first sentence already uses for game time, so both read as minutes and seconds. The distance goes through Whole, like the figures in the "Walked" sentence, so rounding and digit grouping agree with it. Plural handles "1 run" and "1 kill".

The new sentence is a third list of the form "a, b and c". The present code writes the choice between " and " and ", " out twice, once for the endings and once for the gathered resources. A third copy would invite the lists to drift apart, so I move the choice into ListSeparator and use it in all three loops. It returns an empty string for index 0, " and " for the last index and ", " otherwise. These are the same cases as the present conditional, so the endings and resources keep their exact wording.

As an example, take three finished runs: Old Mill with 190 seconds, 180 m and 30 kills, then Fen with 60 seconds, 40.4 m and 1 kill, then Old Mill again with 182 seconds, 120.5 m and 15 kills. With bestDistance at 180, the present code says only that the longest run reached 180 m, and neither map is mentioned. The new code appends "By map: 2 runs on Old Mill (6:12 of game time, 180 m at best, 45 kills) and 1 run on Fen (1:00 of game time, 40 m at best, 1 kill)." after the tasks sentence.

The other end of the range is a session with runsStarted at 1 and an empty finished vector. The present code writes "1 run started." and the distance and task sentences. TallyByMap then returns an empty vector, the sentence is left out, and the text is the same as today. The counts per map cover finished runs only, so they can add up to less than runsStarted while a run is still open, just as the counts of endings can.

The visible effect is one more line in what the executable prints when the game ends. It stands on its own after "Completed", so no existing sentence is changed. A check that compares the whole report for a session with finished runs on a named map would notice the new line, and I should look for one before finishing. The comment at the top of the file describes what the report draws on, so it should mention the totals per map as well.

A test should fill SessionStats with the three entries above and expect the whole sentence, which pins down grouping, order, singular forms and the maximum. Another case should use three maps and expect a comma before the second and "and" before the third. Further cases should cover an empty title that falls back to the asset name, an entry with both names empty that is left out of the line, and an empty finished vector that gives no "By map" line. The endings and resource lists also deserve one case each with three items, because they now share ListSeparator.

@@ -2,6 +2,7 @@
  * Serves the executable around the game loop: registers the game, takes an offscreen picture and
  * words the closing report. The report draws on two sets of session counters, the run journal's
  * and the save system's, and reads them without changing them, so it belongs after play has ended.
+ * The journal keeps no totals per map, so the report adds the finished runs up by map itself.
  * Registration comes before the scene loads and adds the start-up hooks ahead of the scene.
  */
 #include "app/Game.h"
@@ -32,6 +33,43 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What goes before item `i` of a list of `count` items: three items read "a, b and c", two read
+// "a and b".
+const char* ListSeparator(size_t i, size_t count) {
+  if (i == 0) return "";
+  return i + 1 == count ? " and " : ", ";
+}
+
+// What the finished runs on one map add up to.
+struct MapTally {
+  std::string map;     // the name the report shows
+  int runs = 0;
+  double seconds = 0;  // game time of all its runs
+  float best = 0;      // metres of its longest run
+  int kills = 0;
+};
+
+// Adds the finished runs up by map, in the order the maps first occur in the journal. Maps are
+// told apart by the name the report shows: the title, or the asset name where the title is empty.
+// A run with neither name is left out.
+std::vector<MapTally> TallyByMap(const std::vector<Run::RunJournal::Entry>& finished) {
+  std::vector<MapTally> maps;
+  for (const auto& e : finished) {
+    const std::string& name = e.mapTitle.empty() ? e.mapName : e.mapTitle;
+    if (name.empty()) continue;
+    auto it = std::find_if(maps.begin(), maps.end(), [&](const MapTally& m) { return m.map == name; });
+    if (it == maps.end()) {
+      it = maps.insert(maps.end(), MapTally{});
+      it->map = name;
+    }
+    ++it->runs;
+    it->seconds += e.duration;
+    it->best = std::max(it->best, e.distance);
+    it->kills += e.kills;
+  }
+  return maps;
 }
 
 }  // namespace
@@ -75,8 +113,7 @@
     if (!endings.empty()) {
       text += ": ";
       for (size_t i = 0; i < endings.size(); ++i) {
-        // Three endings read "a, b and c", two read "a and b".
-        if (i) text += i + 1 == endings.size() ? " and " : ", ";
+        text += ListSeparator(i, endings.size());
         std::string how = Run::RunJournal::DescribeMany(endings[i].first);
         // Descriptions are worded for several runs; for a single one a leading "were" turns into
         // "was", and the space after it stays.
@@ -88,6 +125,19 @@
     text += "\nWalked " + Whole(journal.totalDistance) + " m in all; the longest run reached " +
             Whole(journal.bestDistance) + " m.";
     text += "\nCompleted " + Plural(journal.tasks, "task", "tasks") + ".";
+    // Like the endings, this covers finished runs only; without any the line is left out.
+    const std::vector<MapTally> maps = TallyByMap(journal.finished);
+    if (!maps.empty()) {
+      text += "\nBy map: ";
+      for (size_t i = 0; i < maps.size(); ++i) {
+        const MapTally& m = maps[i];
+        text += ListSeparator(i, maps.size());
+        text += fmt::format("{} on {} ({} of game time, {} m at best, {})", Plural(m.runs, "run", "runs"), m.map,
+                            Run::Autopilot::Clock(static_cast<float>(m.seconds)), Whole(m.best),
+                            Plural(m.kills, "kill", "kills"));
+      }
+      text += ".";
+    }
   }
   // Below 0.5 the total would round to 0, so the sentence is left out.
   if (journal.gathered >= 0.5) {
@@ -97,7 +147,7 @@
     text += "\nGathered " + Whole(journal.gathered) + " resources, most of all ";
     const size_t shown = std::min<size_t>(top.size(), 3);
     for (size_t i = 0; i < shown; ++i) {
-      if (i) text += i + 1 == shown ? " and " : ", ";
+      text += ListSeparator(i, shown);
       text += Whole(top[i].second) + " " + top[i].first;
     }
     text += ".";
